A plain timedemo run, without the per-part report, still records how every frame's time splits into parts, then throws the records away unread. That bookkeeping falls inside the measured frame times, so it adds to the cost being measured. A plain run should not pay for the split. Its resident memory figure may drop a little. The report itself should stay the same when it is requested.

The frame loop in timedemo_run takes `now`, grows both `times` and `parts`, fills `parts[count]` through take_parts, and then sets `last = now`. None of this depends on show_parts. After the loop, however, `parts` is read only by report_parts, which runs only when show_parts is set. In every other run the array is built one frame at a time and then goes straight to tracked_free. The caller in the application passes show_parts from whether render statistics are being drawn, so a run without those statistics does all this work for nothing.

The waste matters because it happens while the clock is running. `last` receives the `now` that was read before the bookkeeping, so growing the arrays and splitting frame n are charged to frame n + 1. The present comment says that a frame's time starts at the end of the previous frame's bookkeeping, which is not what the code does. Since I am changing these lines anyway, I correct the comment; it also explains why work done here has to be kept small.

Take a plain run of 100 frames. grow_array doubles from 16 entries, so today `parts` is reallocated at counts 0, 16, 32 and 64, ending at a capacity of 128, and take_parts runs 100 times. With the work guarded by show_parts, there are no reallocations of `parts` and no calls to take_parts, and the pointer stays null. `times` still grows at the same four counts, because the summary needs it. With show_parts set to 1, the same 100 frames produce the same four reallocations of `parts`, the same 100 records and the same table as now.

I considered reserving both arrays at full size before the loop, which would also remove the growth of `times`. That would still compute a split that nobody reads, and it would reserve room for the longest permitted run even for a short demo. Moving `last` past the bookkeeping would take the cost out of the frame times, but it would also change what the total covers, and the work would still be done. Skipping the work is simpler, and it leaves the definition of a frame's time alone.

The free needs care, because `parts` is now null in a plain run. I put tracked_free in the same show_parts block as the report, so it only sees an array that was really allocated. report_parts must still run before timedemo_summary, which reorders `times`, and that order is kept. The file's opening comment says that the split always goes into an array, so it has to mention show_parts. The resident memory figure probably comes out slightly lower in plain runs, since the array no longer exists when memory is read. A test should run a short demo both ways and check that the summary's frame count agrees and that the part table appears only with show_parts.

@@ -1,11 +1,11 @@
 /*
  * Plays a recorded demo as a frame-rate measurement. timedemo_check vets the demo file,
  * timedemo_mark_load stamps the start of track loading, and timedemo_run draws frames at a fixed
- * rate of race time, stepping the race between frames. Each frame's wall time and its split into
- * scene parts, HUD, swap, tics and the rest go into growing arrays. The run stops when no played
- * rider has a newer recorded state, or after an hour of race time. The one-line summary goes to
- * `out`; load time, memory and the final state hash go to the log, and with show_parts also to
- * stderr with a per-part table.
+ * rate of race time, stepping the race between frames. Each frame's wall time goes into a growing
+ * array, and with show_parts so does its split into scene parts, HUD, swap, tics and the rest. The
+ * run stops when no played rider has a newer recorded state, or after an hour of race time. The
+ * one-line summary goes to `out`; load time, memory and the final state hash go to the log, and
+ * with show_parts also to stderr with a per-part table.
  */
 #include "app/timedemo.h"
 
@@ -203,11 +203,14 @@
       }
     }
     double now = now_seconds();
+    // A frame's time runs from the previous frame's `now`, so besides drawing, tics and the
+    // terrain update it covers the previous frame's bookkeeping, done here. The split into parts
+    // is therefore taken only when it will be reported.
     grow_array(times, count, capacity);
-    grow_array(parts, count, parts_capacity);
-    // A frame's time runs from the end of the previous frame's bookkeeping, so it covers drawing,
-    // tics and the terrain update.
-    take_parts(&parts[count], overhead, tics, now - last);
+    if (show_parts) {
+      grow_array(parts, count, parts_capacity);
+      take_parts(&parts[count], overhead, tics, now - last);
+    }
     times[count++] = now - last;
     last = now;
     if (over) break;
@@ -222,9 +225,12 @@
   // hit), the hash is taken at the current tic.
   if (!have_final) final_hash = race_state_hash(race.tic);
   hovl_log("timedemo: final state hash %016llx\n", static_cast<unsigned long long>(final_hash));
-  if (show_parts) fputs(figures, stderr);
-  if (show_parts) report_parts(parts, times, count, stderr);
-  tracked_free(parts);
+  if (show_parts) {
+    fputs(figures, stderr);
+    // Before the summary, which reorders `times`.
+    report_parts(parts, times, count, stderr);
+    tracked_free(parts);
+  }
   char line[256];
   timedemo_summary(times, count, total, line, sizeof line);
   fprintf(out, "%s\n", line);
